A translucent indexed draw takes room in the sort queue's vertex pool for every vertex between its smallest and largest index, even when its triangles use only a few of them. A small piece of a large shared vertex array can therefore use up most of the pool, and later draws are dropped as overflow although few vertices are needed. Where an indexed draw's span is wider than its triangles could possibly use, it should take pool room only for the vertices those triangles reference. Draws with compact spans should behave as they do now, and queued triangles should keep their positions, attributes and sort depths.

The queue copies the vertices of each translucent draw into a shared pool and stores 16-bit indices into it. `Enqueue` finds the smallest and largest index of the draw and then sets `count` to `largest - smallest + 1`. That count is compared with the free room in the pool, and it also sets how many vertices are copied. The comment says that only the span of vertices actually used is copied, but a span is not the same as the set of used vertices.

The difference matters when several meshes or pieces share one vertex array and a draw picks triangles from distant parts of it. The cost of such a draw depends on how far apart its indices lie, not on how much geometry it has. The pool is finite, with `kVertexPoolSize` at 61440 vertices, and a draw that does not fit is logged through `LogQueueOverflow` and dropped. So a single sparse triangle can push out the translucent geometry that follows it in the frame.

Take a draw with the indices {0, 1, 39999} on an empty pool. Today `smallest` is 0, `largest` is 39999 and `count` is 40000, so one triangle takes 40000 slots. If the same draw comes again, `poolFill + count` is 80000, which is at least 61440, and the second triangle is lost. With the new lines each of these draws takes three slots, so together they take six and both are kept.

The example already in the comment shows the same thing on a small scale. For the indices {5, 9, 7} the present code takes five slots and copies vertices 5 to 9, although 6 and 8 are never referenced. With the new code the span is still 5, but there are only three corners, so vertices 5, 9 and 7 go to the slots at `poolFill` plus 0, 1 and 2. The triangle's stored indices become those three slots instead of offsets 0, 4 and 2.

I don't want every indexed draw to pay for building a remapping table, because most translucent meshes are compact. There is a cheap test for the sparse ones: a draw with a given number of corners can reference at most that many distinct vertices. If the span is wider than the corner count, it must contain unused vertices, and then packing pays off. If the span is no wider, the draw copies its whole span in order exactly as today and allocates nothing extra. A quad with indices {0, 1, 2, 0, 2, 3} has a span of 4 and six corners, so it stays on that path.

This test misses some holes on purpose. The indices {0, 0, 2} have a span of 3 and three corners, so vertex 1 is still copied although no corner uses it. The waste is bounded, however, because a draw on the compact path never takes more slots than it has corners. Finding every hole would mean building the table for all indexed draws, which costs more than a few spare slots are worth.

I considered raising the pool size, but the pool is indexed with 16 bits, so it has little room to grow, and a wide span would still waste most of it. Flushing the queue early when it fills would draw some translucent triangles before others that lie farther away, which defeats the sorting. Expanding each corner into its own vertex would need no table, but it would duplicate the shared vertices of dense meshes. Packing only the sparse draws addresses the actual cause and leaves the sort order alone.

The packing needs two lookups. `slots` maps each vertex of the span to its pool slot, with a marker for unused vertices, and `sources` maps each slot back to its vertex. One pass over the corners fills both: the first time a vertex is met it gets the next slot, and later corners reuse that slot. The table takes two bytes per vertex of the span, while copying the span into the pool takes 44 bytes per vertex. Even for wide spans the table is therefore the smaller piece of work.

The marker 0xFFFF must never be a real slot number. A draw is limited to `kMaxQueuedTriangles`, which is 0x4FFF, so it has at most 61437 corners and therefore fewer packed slots than the marker's value. I state that as a `static_assert` beside the constant, so that raising the triangle limit too far stops the build instead of silently corrupting indices.

The copy has to follow the mapping in both of its branches. When the layout matches the pool's, the single block copy stays for compact draws, and packed draws copy one vertex at a time from their source positions. When the layout differs, the conversion loop stays as it is, and only the source address of each vertex changes. Missing elements are still zeroed, because the clearing covers `count` slots and that count now means the packed slots.

The corner loop then rebases each index through the same mapping. For compact draws and draws without indices the slot is the vertex's offset from `smallest`, so the stored value is the same as now. For packed draws it is the slot given during packing. The first corner still leads to the same vertex data, so a depth measured from the eye to that corner does not change. The code that moves pool vertices into world space and the one that advances `poolFill` probably both work from `count`, which I have to confirm, since they must see the packed number too.

Indices come in two widths, and the reader for them is a lambda inside `Enqueue`. The packing step needs the same reader, so I make it a small function beside the other helpers and use it in the range scan, the packing and the corner loop. The range scan itself keeps covering all indices, so the rule that a range reaching past `vertexLimit` drops the whole draw is unaffected. Packing runs after that check, so every table access falls inside the span.

Leftover indices need a moment of thought. Only whole triangles count, so packing looks at `triangles * 3` corners and ignores a remainder of one or two indices. A draw with fewer than three indices has no corners at all, so it now takes no slots, where today it reserves its span without queueing anything. The vertex number in the overflow message also becomes the packed count for sparse draws, which describes better what the draw needed.

A test should queue several draws like {0, 1, 39999} on one large array and check that they all reach the flush with the right positions, where today the second is dropped. It should do this with 16-bit and 32-bit indices, and with both the pool's own layout and a different one. A sparse draw that shares a vertex between two triangles should check that reused slots are right. A compact quad and a draw without indices should give the same picture as before, and a sparse draw whose packed vertices still do not fit should still be dropped and logged.

@@ -48,6 +48,45 @@
            std::memcmp(a.colorOp, b.colorOp, sizeof(a.colorOp)) == 0 && a.color == b.color &&
            a.srcBlend == b.srcBlend && a.destBlend == b.destBlend && a.lightingMode == b.lightingMode &&
            a.cullFlags == b.cullFlags && a.specularPower == b.specularPower && a.specularColor == b.specularColor;
+}
+
+// Index i of an indexed draw, whose indices are 16 or 32 bits wide.
+std::int64_t IndexAt(const DrawCall& call, int i)
+{
+    return call.wideIndices ? static_cast<const std::uint32_t*>(call.indices)[i]
+                            : static_cast<const std::uint16_t*>(call.indices)[i];
+}
+
+// Marks a vertex that no triangle of a packed draw uses. A draw has at most three vertices per
+// queued triangle, so no real slot reaches this value.
+constexpr std::uint16_t kNoSlot = 0xFFFF;
+static_assert(RenderDevice::kMaxQueuedTriangles * 3 < kNoSlot);
+
+// Which vertices of a sparsely indexed draw go to the sort queue's pool. Vertices are counted from
+// the draw's smallest index, slots from the draw's first slot. While both lists are empty, every
+// vertex keeps its place in the span.
+struct PackedVertices {
+    std::vector<std::uint16_t> slots;   // the slot of each vertex of the span, or kNoSlot
+    std::vector<std::uint32_t> sources; // the vertex held by each slot
+
+    std::int64_t SlotOf(std::int64_t vertex) const { return slots.empty() ? vertex : slots[std::size_t(vertex)]; }
+    std::size_t SourceOf(int slot) const { return sources.empty() ? std::size_t(slot) : sources[std::size_t(slot)]; }
+};
+
+// Gives each vertex named by the first corners indices one slot, in order of first use.
+PackedVertices PackVertices(const DrawCall& call, int corners, std::int64_t smallest, std::int64_t span)
+{
+    PackedVertices packed;
+    packed.slots.assign(std::size_t(span), kNoSlot);
+    packed.sources.reserve(std::size_t(corners));
+    for (int i = 0; i < corners; ++i) {
+        const std::size_t vertex = std::size_t(IndexAt(call, i) - smallest);
+        if (packed.slots[vertex] != kNoSlot)
+            continue;
+        packed.slots[vertex] = std::uint16_t(packed.sources.size());
+        packed.sources.push_back(std::uint32_t(vertex));
+    }
+    return packed;
 }
 
 } // namespace
@@ -450,11 +489,6 @@
         ApplyEffects(material, kept, false);
         return false;
     }
-    // Indices of either width; the pool itself is indexed with 16 bits.
-    auto indexAt = [&call](int i) -> std::int64_t {
-        return call.wideIndices ? static_cast<const std::uint32_t*>(call.indices)[i]
-                                : static_cast<const std::uint16_t*>(call.indices)[i];
-    };
     std::int64_t smallest = call.firstVertex, largest = std::int64_t(call.firstVertex) + call.vertexCount - 1;
     if (call.indices) {
         // Starting at the largest 32-bit value lets any index lower the minimum. With no indices,
@@ -462,8 +496,8 @@
         smallest = 0xFFFFFFFF;
         largest = 0;
         for (int i = 0; i < call.indexCount; ++i) {
-            smallest = std::min(smallest, indexAt(i));
-            largest = std::max(largest, indexAt(i));
+            smallest = std::min(smallest, IndexAt(call, i));
+            largest = std::max(largest, IndexAt(call, i));
         }
     }
     // A range reaching past vertexLimit drops the whole draw, still reported as handled.
@@ -471,9 +505,18 @@
         ApplyEffects(material, kept, false);
         return true;
     }
-    // Only the span of vertices actually used is copied. For indices {5, 9, 7}: smallest 5, count
-    // 5, and pool slots poolFill+0 through poolFill+4.
-    const int count = int(largest - smallest + 1);
+    // A draw uses at most one vertex per corner, so an indexed draw whose span is wider than its
+    // corner count has unused vertices in it. Such a draw is packed: only the vertices its
+    // triangles use are copied. For indices {5, 9, 7} the span is 5, and vertices 5, 9 and 7 go to
+    // pool slots poolFill+0, poolFill+1 and poolFill+2. Any other draw copies its whole span.
+    const int corners = triangles * 3;
+    const std::int64_t span = largest - smallest + 1;
+    PackedVertices packed;
+    int count = int(span);
+    if (call.indices && span > corners) {
+        packed = PackVertices(call, corners, smallest, span);
+        count = int(packed.sources.size());
+    }
     if (poolFill + count >= kVertexPoolSize) {
         LogQueueOverflow(triangles, count);
         ApplyEffects(material, kept, false);
@@ -486,16 +529,19 @@
     const int stride = layout.vertexSize;
     std::uint8_t* out = pool.data() + std::size_t(poolFill) * kPoolStride;
     const std::uint8_t* in = call.vertices + std::size_t(smallest) * std::size_t(stride);
-    // A matching layout is copied as one block. Otherwise each vertex is zeroed, and position,
-    // normal, diffuse and the first two coordinate sets (at most 8 bytes each) are copied where
-    // present. Missing elements stay zero.
-    if (layout == standard) {
+    // A matching layout is copied as one block, or vertex by vertex when the draw is packed.
+    // Otherwise each vertex is zeroed, and position, normal, diffuse and the first two coordinate
+    // sets (at most 8 bytes each) are copied where present. Missing elements stay zero.
+    if (layout == standard && packed.sources.empty()) {
         std::memcpy(out, in, std::size_t(count) * kPoolStride);
+    } else if (layout == standard) {
+        for (int v = 0; v < count; ++v)
+            std::memcpy(out + std::size_t(v) * kPoolStride, in + packed.SourceOf(v) * std::size_t(stride), kPoolStride);
     } else {
         std::memset(out, 0, std::size_t(count) * kPoolStride);
         for (int v = 0; v < count; ++v) {
             std::uint8_t* to = out + std::size_t(v) * kPoolStride;
-            const std::uint8_t* from = in + std::size_t(v) * std::size_t(stride);
+            const std::uint8_t* from = in + packed.SourceOf(v) * std::size_t(stride);
             const int elements[3][2] = {{VertexLayout::Position, 12}, {VertexLayout::Normal, 12}, {VertexLayout::Diffuse, 4}};
             for (const auto& element : elements)
                 if (layout.Has(element[0]) && standard.Has(element[0]))
@@ -529,10 +575,11 @@
         QueuedTriangle triangle;
         triangle.material = material;
         for (int corner = 0; corner < 3; ++corner) {
-            const std::int64_t index = call.indices ? indexAt(t * 3 + corner) : call.firstVertex + t * 3 + corner;
-            // Indices are rebased onto the pool: index minus smallest, plus the current fill. They
-            // are stored as 16 bits.
-            triangle.index[corner] = std::uint16_t(poolFill + index - smallest);
+            const std::int64_t index = call.indices ? IndexAt(call, t * 3 + corner) : call.firstVertex + t * 3 + corner;
+            // Indices are rebased onto the pool: the slot of the vertex within this draw, plus the
+            // current fill. Unless the draw is packed, that slot is index minus smallest. They are
+            // stored as 16 bits.
+            triangle.index[corner] = std::uint16_t(poolFill + packed.SlotOf(index - smallest));
         }
         // The sentinel sortDepth sorts by distance from the eye to the first corner. Otherwise
         // each triangle gets the running depth, which falls by 0.0001 per triangle. Since the
